The preloaded shim can end, power off or stop a run at a chosen call, but it cannot let the run go on with that call failing. A test therefore has no way to check how the program handles an error from a full or failing drive.

Add QELVO_KILL_HOW=fail: the call numbered QELVO_KILL_AT is not made and returns an error. QELVO_KILL_ERROR names the error, EIO by default, and an unknown name must end the run at once with a message. QELVO_KILL_FOR sets how many counted calls in a row fail, 1 by default and 0 for no end. The existing modes must behave as before.

The shim counts the calls that change a file system and acts when the count reaches killAt. Today CountCall has three outcomes at that number: it powers the machine off, it sends the process SIGSTOP, or it sends SIGKILL. In each of them the process is interrupted from outside. The program never learns through a return value that something went wrong, so its own error handling is never exercised.

That handling matters for a program that changes files. A write that returns ENOSPC or a rename that returns EIO leads into code that has to clean up, report the failure and leave the drive in a sane state. A kill at the same point tests something else, namely what the next run finds. The counting already gives an exact and repeatable position, so the failing call belongs in this shim, where it can use the same numbers.

The reason it cannot be done at present is the shape of CountCall. It returns void, and wrappers such as mkdir call it and then always go on to the real function through NEXT. There is no path by which the counting code can tell a wrapper to skip the real call. Setting QELVO_KILL_HOW=fail today does not help either: ReadSettings only compares the value with "poweroff" and "stop", so both flags stay 0 and the process gets SIGKILL.

I make CountCall return an int, which is nonzero when the caller must leave the real call out and return -1. In that case errno is already set. CountWrite passes the result on, because write reaches CountCall through it. Each wrapper then returns -1 or carries on. In the short wrappers I use a conditional expression, since an if with a return followed by another return on the same line is the layout that GCC's misleading-indentation warning looks for.

An alternative is to make the real call first and then return an error anyway. That would describe a different fault, one where the change has happened although the program is told otherwise. The existing modes act just before the numbered call, and the header comment says so, therefore I keep the same point: the failed call leaves no trace on the drive. Another alternative is a separate variable for the position of the failure, but QELVO_KILL_AT already carries that meaning, and a second one would only raise the question of which wins.

Take a run whose first three counted calls are mkdir, openat and write, with QELVO_KILL_AT=3 and QELVO_KILL_HOW=fail. Under the present lines number equals killAt at the write, powerOff and stop are both 0, and the process dies by SIGKILL before the write. Under the new lines CountCall hands over to FailCall, which sets errno to EIO and returns 1. CountWrite returns that 1, and write returns -1 without touching the file. The process lives on and has to deal with the error.

One failed call is not always enough. A program that sees a write fail often tries to unlink the half-made file, and on a dead drive that fails as well. QELVO_KILL_FOR covers this by giving the length of the run of failures. With QELVO_KILL_AT=3 and QELVO_KILL_FOR=2, call 3 has a distance of 0 and call 4 a distance of 1, so both fail, while call 5 has a distance of 2, which is not below the limit, and is made. The value 0 means that the failures never end. The default of 1 keeps the simple case simple.

FailCall also has to cope with a missing position. killAt starts at -1, and a plain comparison of number with killAt would treat every call as being past it. With QELVO_KILL_FOR=0 the whole run would then fail, although nobody has picked a call. I therefore return 0 when killAt is below 1. A run with fail but without QELVO_KILL_AT only counts, just as a run without a position does now.

For the error I accept names and not numbers, because a test that says ENOSPC explains itself and the numbers differ between some architectures. The table holds the errors that a drive or a mount plausibly gives: EACCES, EDQUOT, EIO, ENODEV, ENOSPC and EROFS. A name outside the table must not fall back to EIO quietly, since a test with a misspelt name would then pass while checking the wrong error. ErrorNamed prints the name to stderr and leaves with status 2. It is only consulted when the mode is fail, so a stray QELVO_KILL_ERROR does no harm in the other modes.

The order inside CountCall matters in two ways. The trace line is written before the decision, so a failed call still appears in the trace with its number and path, and the numbers match those of an undisturbed run up to the first failure. Setting errno comes after the trace, because the trace itself makes system calls that could overwrite errno. The failed call also keeps its place in the count, so the number of calls includes it.

The open family goes through OPEN_WITH_MODE, where only flags that pass ChangesFiles are counted. The new condition joins the two checks with a logical and, so a plain read-only open is neither counted nor failed. The mode argument is read before that point, which means the early return leaves no va_list open. The same short circuit in write keeps anything that is not a regular file, for example a pipe, out of both the count and the failures.

The three existing outcomes keep their code. When fail is 0, CountCall goes to the same comparison with killAt and then to the same reboot or kill, and it returns 0 afterwards. After SIGSTOP the process can be continued, so that 0 is really used: the wrapper then makes the real call, as it does now. I also leave the failure of a write as all or nothing. A short write, where part of the data lands first, is a different behaviour with its own return value, and it would deserve a mode of its own.

A test should pin down that the numbered call returns -1 with the chosen errno, that its effect is absent from the drive, and that the next call succeeds with the default length. It should also check a length of 2, a length of 0, the exit status 2 for an unknown error name, and a run without QELVO_KILL_AT in which nothing fails. The header comment has to describe the three settings, because it is the only place where a test author learns what the shim accepts.

@@ -5,11 +5,17 @@
 // machine off there instead, without writing back what the kernel still
 // holds (a virtual machine's power cut); with QELVO_KILL_HOW=stop it stops
 // itself with SIGSTOP there, so that the test can pull the drive away before
-// it goes on. With QELVO_KILL_COUNT set, the number of such calls is
+// it goes on; with QELVO_KILL_HOW=fail the process lives on, but that call is
+// not made and returns an error, as on a full or failing drive. Then
+// QELVO_KILL_ERROR names the error (EIO unless set; see errors below), and
+// QELVO_KILL_FOR says how many counted calls in a row fail, beginning with
+// that one (1 unless set, 0 for no end).
+// With QELVO_KILL_COUNT set, the number of such calls is
 // written to that file when the process exits; with QELVO_KILL_TRACE set,
 // each one is listed there ("<number> <call> <path>").
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -24,8 +30,29 @@
 
 static atomic_long calls;
 static long killAt = -1;
-static int powerOff, stop;
+static int powerOff, stop, fail;
+static int failError = EIO;
+static long failFor = 1;
 static int traceFd = -1;
+
+// What QELVO_KILL_ERROR may name.
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+  {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+  {"ENODEV", ENODEV}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// An unknown name ends the run at once, so that a misspelt one cannot make a
+// test pass with the wrong error.
+static int ErrorNamed(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].number;
+  }
+  fprintf(stderr, "kill_shim: unknown QELVO_KILL_ERROR \"%s\"\n", name);
+  _exit(2);
+}
 
 __attribute__((constructor)) static void ReadSettings(void) {
   const char* at = getenv("QELVO_KILL_AT");
@@ -33,6 +60,11 @@
   const char* how = getenv("QELVO_KILL_HOW");
   powerOff = how != NULL && strcmp(how, "poweroff") == 0;
   stop = how != NULL && strcmp(how, "stop") == 0;
+  fail = how != NULL && strcmp(how, "fail") == 0;
+  const char* error = getenv("QELVO_KILL_ERROR");
+  if (fail && error != NULL) failError = ErrorNamed(error);
+  const char* length = getenv("QELVO_KILL_FOR");
+  if (length != NULL) failFor = atol(length);
   const char* trace = getenv("QELVO_KILL_TRACE");
   if (trace != NULL) {
     int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
@@ -59,12 +91,24 @@
   if (length > 0) realWrite(traceFd, line, (size_t)(length < (int)sizeof line ? length : (int)sizeof line - 1));
 }
 
-static void CountCall(const char* call, const char* path) {
+// Whether the call with this number is one that must fail; sets errno if so.
+static int FailCall(long number) {
+  if (killAt < 1 || number < killAt) return 0;
+  if (failFor != 0 && number - killAt >= failFor) return 0;
+  errno = failError;
+  return 1;
+}
+
+// Nonzero when the caller must not make the call but return -1, with errno
+// already set.
+static int CountCall(const char* call, const char* path) {
   const long number = atomic_fetch_add(&calls, 1) + 1;
   Trace(number, call, path);
-  if (number != killAt) return;
+  if (fail) return FailCall(number);
+  if (number != killAt) return 0;
   if (powerOff) syscall(SYS_reboot, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2, LINUX_REBOOT_CMD_POWER_OFF, NULL);
   kill(getpid(), stop ? SIGSTOP : SIGKILL);
+  return 0;
 }
 
 static int ChangesFiles(int flags) { return (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0; }
@@ -75,35 +119,35 @@
 }
 
 // The path an open file was opened by, for the trace.
-static void CountWrite(int fd) {
+static int CountWrite(int fd) {
   char link[64], path[4096] = "";
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   if (traceFd >= 0) {
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[length > 0 ? length : 0] = 0;
   }
-  CountCall("write", path);
+  return CountCall("write", path);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-int mkdir(const char* path, mode_t mode) { CountCall("mkdir", path); return NEXT(mkdir)(path, mode); }
-int rmdir(const char* path) { CountCall("rmdir", path); return NEXT(rmdir)(path); }
-int unlink(const char* path) { CountCall("unlink", path); return NEXT(unlink)(path); }
-int unlinkat(int dir, const char* path, int flags) { CountCall("unlinkat", path); return NEXT(unlinkat)(dir, path, flags); }
-int rename(const char* from, const char* to) { CountCall("rename", to); return NEXT(rename)(from, to); }
-int renameat(int a, const char* from, int b, const char* to) { CountCall("renameat", to); return NEXT(renameat)(a, from, b, to); }
+int mkdir(const char* path, mode_t mode) { return CountCall("mkdir", path) ? -1 : NEXT(mkdir)(path, mode); }
+int rmdir(const char* path) { return CountCall("rmdir", path) ? -1 : NEXT(rmdir)(path); }
+int unlink(const char* path) { return CountCall("unlink", path) ? -1 : NEXT(unlink)(path); }
+int unlinkat(int dir, const char* path, int flags) { return CountCall("unlinkat", path) ? -1 : NEXT(unlinkat)(dir, path, flags); }
+int rename(const char* from, const char* to) { return CountCall("rename", to) ? -1 : NEXT(rename)(from, to); }
+int renameat(int a, const char* from, int b, const char* to) { return CountCall("renameat", to) ? -1 : NEXT(renameat)(a, from, b, to); }
 int renameat2(int a, const char* from, int b, const char* to, unsigned flags) {
-  CountCall("renameat2", to);
+  if (CountCall("renameat2", to)) return -1;
   return NEXT(renameat2)(a, from, b, to, flags);
 }
 int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
-  CountCall("utimensat", path);
+  if (CountCall("utimensat", path)) return -1;
   return NEXT(utimensat)(dir, path, times, flags);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (IsRegularFile(fd)) CountWrite(fd);
+  if (IsRegularFile(fd) && CountWrite(fd)) return -1;
   return NEXT(write)(fd, data, size);
 }
 
@@ -115,7 +159,7 @@
     mode = va_arg(rest, mode_t);      \
     va_end(rest);                     \
   }                                   \
-  if (ChangesFiles(flags)) CountCall(#call, at); \
+  if (ChangesFiles(flags) && CountCall(#call, at)) return -1; \
   return NEXT(call)(__VA_ARGS__, mode)
 
 int open(const char* path, int flags, ...) { OPEN_WITH_MODE(open, path, path, flags); }
